hivexshValues answers {"<missing>"} for any complaint from hivexsh. A hive that cannot be opened, or a key whose values cannot be listed, therefore looks like a key that is gone. A session that hangs or crashes without a message can look like a key without values. A test that expects an absent or empty key can then pass on a damaged hive. Please give each of these failures its own recognisable answer, including hivexsh's message where there is one. Values, an empty key, a missing key and a hivexsh that cannot start must be answered as now.

hivexshValues is the tests' independent view of a hive. It starts hivexsh on the file, writes a cd to the key followed by lsval, closes the write channel and waits. It then looks at two things. If standard error holds anything but whitespace, it returns {"<missing>"}. Otherwise it splits standard output into lines and returns them.

The first weakness is that standard error covers more than one kind of trouble. hivexsh may complain because the key does not exist, because the file cannot be opened as a hive, or because lsval fails on a key that does exist. The function gives all three the same answer, although "<missing>" is meant to say that hivexsh cannot go to the key.

The second weakness is that the result of waitForFinished is ignored, and so is the exit status. If hivexsh is still running when the wait ends, the code reads whatever output has arrived. If nothing has arrived on either channel, the result is an empty list, which is exactly the answer for an existing key without values. A crash that leaves standard error empty gets the same treatment.

This matters because tests compare against precisely these answers. The startup item tests expect {"<missing>"} for keys that should be gone and QStringList() for a Run key that should be empty. If the code under test wrecked the hive instead of removing the key, the first comparison would still succeed, for the wrong reason.

The obvious shortcut is to search hivexsh's message for words such as "not found". I do not want that, because the answer would then hang on the wording of another program, which may differ between versions or locales. hiveSequenceNumbers could reject a file without a regf header, but a hive can have a sound header and still be damaged further in, so that check proves too little.

What I can rely on is the rule the function already uses: text on standard error means that something in the session went wrong. If I run smaller sessions, the point at which the complaint first appears tells me the cause. A session with an empty script does nothing but open the hive. If it complains, the hive is unreadable. If it is clean, a session with just the cd shows whether the key can be reached. If that is clean too, the trouble lies in lsval.

The extra sessions run only after the full script has complained. A key that lists normally still costs one hivexsh process. A missing key costs three, which is acceptable in a test helper, since each session is short.

To make this possible I move the process handling into a helper, runHivexsh, which takes the path and a script and returns an outcome, the output and the complaint. The outcome separates a clean run, a complaint, a failed start, a timeout and a crash. A second helper, failureMarker, turns the outcomes that are not clean into text in the same angle-bracket style that "<hivexsh not started>" already has, and that string keeps its exact wording.

For the timeout I check state() after the wait instead of the return value of waitForFinished, because that return value can also be false for a process that has already finished. If the process is still running, I kill it, wait for it to go, and discard any partial output. The limit becomes a named constant of 30000 milliseconds, which is the default that the argument-less waitForFinished uses, so a slow session gets the time it gets today.

For a crash I look at exitStatus() before the complaint, because text written by a dying process says nothing dependable about the key. I leave the plain exit code out of the decision. Standard error has been the sign of failure so far, and a session that exits normally without a complaint keeps giving its output lines.

Take a sound hive and the key Foo, which does not exist. Today the script "cd Foo\nlsval\n" draws a complaint and the answer is {"<missing>"}. With the new code the same complaint leads to the empty session, which is clean, and then to "cd Foo\n", which complains, so the answer is again {"<missing>"}. Now let the file hold the bytes "garbage" instead. Today the answer is still {"<missing>"}. With the new code the empty session complains as well, and the single entry starts with "<hive not readable: " followed by hivexsh's message.

For a key that exists and has no values, the first session is clean, its output is empty, and the split with Qt::SkipEmptyParts gives an empty list as before. If hivexsh hangs on that key, today's answer is also the empty list, whereas the new answer is {"<hivexsh not finished>"}. I flatten the complaint with simplified(), so each failure stays one list entry and a failing QCOMPARE can show the reason directly.

One consequence deserves care. A check that merely demands a result different from {"<missing>"} fails today on an unreadable hive, and would accept the new answer, just as it already accepts "<hivexsh not started>". Such a check should probably sit beside one that compares real values. I still prefer the separate answers, because comparisons that expect absence or emptiness become strict, and an exact comparison with values fails on a broken hive either way.

A test should pin down four cases: an absent key in an empty hive gives exactly {"<missing>"}; the root of that hive gives an empty list; a file with garbage content gives one entry that starts with "<hive not readable"; and a path without a file does the same. The message after the colon belongs to hivexsh, so tests should match the beginning and not the full text. The hang and the crash are hard to provoke with the real tool, and would probably need a stub named hivexsh placed first in PATH.

@@ -11,6 +11,7 @@
 constexpr int kBinSize = 0x1000;
 constexpr int kBinHeaderSize = 0x20;
 constexpr int kChecksumOffset = 0x1FC;
+constexpr int kHivexshTimeoutMs = 30000;
 
 void put16(QByteArray &b, int at, quint16 v) { qToLittleEndian<quint16>(v, reinterpret_cast<uchar *>(b.data()) + at); }
 void put32(QByteArray &b, int at, quint32 v) { qToLittleEndian<quint32>(v, reinterpret_cast<uchar *>(b.data()) + at); }
@@ -67,6 +68,86 @@
 
 int roundUp8(int n) { return (n + 7) & ~7; }
 
+// What became of one hivexsh session.
+struct HivexshRun
+{
+    enum Outcome {
+        NotStarted,
+        NotFinished,    // still running at the timeout, killed
+        Crashed,
+        Complained,     // ended by itself, but wrote to standard error
+        Clean
+    };
+
+    Outcome outcome = NotStarted;
+    QByteArray output;
+    QString complaint;  // standard error, on one line
+};
+
+// Opens the hive in hivexsh and feeds it the script; an empty script does nothing but open the hive.
+HivexshRun runHivexsh(const QString &hostPath, const QString &script)
+{
+    HivexshRun run;
+    QProcess p;
+    p.start(QStringLiteral("hivexsh"), QStringList() << hostPath);
+    if (!p.waitForStarted())
+        return run;
+    p.write(script.toUtf8());
+    p.closeWriteChannel();
+    p.waitForFinished(kHivexshTimeoutMs);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        run.outcome = HivexshRun::NotFinished;
+        return run;
+    }
+    run.output = p.readAllStandardOutput();
+    run.complaint = QString::fromUtf8(p.readAllStandardError()).simplified();
+    if (p.exitStatus() == QProcess::CrashExit)
+        run.outcome = HivexshRun::Crashed;
+    else if (!run.complaint.isEmpty())
+        run.outcome = HivexshRun::Complained;
+    else
+        run.outcome = HivexshRun::Clean;
+    return run;
+}
+
+// The text that stands in for values when a session failed; `what` names the fault hivexsh complained of.
+QString failureMarker(const HivexshRun &run, const QString &what)
+{
+    switch (run.outcome) {
+    case HivexshRun::NotStarted:
+        return QStringLiteral("<hivexsh not started>");
+    case HivexshRun::NotFinished:
+        return QStringLiteral("<hivexsh not finished>");
+    case HivexshRun::Crashed:
+        return QStringLiteral("<hivexsh crashed>");
+    case HivexshRun::Complained:
+        return QStringLiteral("<%1: %2>").arg(what, run.complaint);
+    case HivexshRun::Clean:
+        break;
+    }
+    return QString();
+}
+
+// Finds out what a listing session complained of by repeating it in smaller steps: open the hive, then
+// go to the key. This does not depend on the wording of hivexsh's messages.
+QString explainComplaint(const QString &hostPath, const QString &cdCommand, const HivexshRun &listing)
+{
+    const HivexshRun open = runHivexsh(hostPath, QString());
+    if (open.outcome != HivexshRun::Clean)
+        return failureMarker(open, QStringLiteral("hive not readable"));
+
+    const HivexshRun enter = runHivexsh(hostPath, cdCommand);
+    if (enter.outcome == HivexshRun::Complained)
+        return QStringLiteral("<missing>");
+    if (enter.outcome != HivexshRun::Clean)
+        return failureMarker(enter, QString());
+
+    // The key is there, so it was lsval that failed.
+    return failureMarker(listing, QStringLiteral("values not readable"));
+}
+
 } // namespace
 
 QByteArray emptyHiveBytes(const QString &rootName)
@@ -169,16 +250,15 @@
 
 QStringList hivexshValues(const QString &hostPath, const QString &key)
 {
-    QProcess p;
-    p.start(QStringLiteral("hivexsh"), QStringList() << hostPath);
-    if (!p.waitForStarted())
-        return {QStringLiteral("<hivexsh not started>")};
-    p.write(QStringLiteral("cd %1\nlsval\n").arg(key).toUtf8());
-    p.closeWriteChannel();
-    p.waitForFinished();
-    if (!p.readAllStandardError().trimmed().isEmpty())
-        return {QStringLiteral("<missing>")};
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString cdCommand = QStringLiteral("cd %1\n").arg(key);
+    const HivexshRun listing = runHivexsh(hostPath, cdCommand + QStringLiteral("lsval\n"));
+    // Only a key that hivexsh cannot go to is "<missing>"; other failures must not pass for an absent
+    // or an empty key.
+    if (listing.outcome == HivexshRun::Complained)
+        return {explainComplaint(hostPath, cdCommand, listing)};
+    if (listing.outcome != HivexshRun::Clean)
+        return {failureMarker(listing, QString())};
+    return QString::fromUtf8(listing.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace testsupport
